When a drive coordination test goes wrong, it should say which error stopped it. Today, the cancellation test waits without limit for the first download progress. If the read fails before any progress appears, the run hangs and the error is lost. The coordinated move and delete of the draft document never look at the error the coordinator hands back. The cancellation and network-off tests also give little detail when the wrong error arrives, or none does. We want the cancellation test to end and report in those cases, the move and delete errors checked, and failure messages that name the reported error.

The most serious weakness is in the cancellation test. The main thread blocks in `started.wait` with a predicate that looks only at `copying`, and the comment there says outright that the wait has no timeout. Only the fraction observer sets that flag, so the wait depends on the download getting far enough to report a fraction. If the read returns earlier for any reason, nothing wakes the main thread, `reader.join()` is never reached, and the checks on `error` never run.

Take a read of `Movie.mp4` that the coordinator refuses at once with `Error::CloudServerUnavailable`, which is 4355. Under the present lines the reader thread stores that error and finishes, `copying` stays false, and the main thread sleeps forever. The answer is sitting in `error`, yet whoever runs the test sees only a hang. With the new lines the reader thread sets `readReturned` and notifies. The wait then ends, `sawCopying` is false, and the failure message carries the description of error 4355.

That flag covers a read that returns, but not one that gets stuck inside the coordinator. For that case I also replace the plain wait with `wait_for` and a limit of one minute. The test's own figures are 8 MiB at 512 KiB/s, about 16 seconds for the whole copy, so a minute leaves ample room for a slow machine and should only run out on a real stall. After the limit, the test still goes on to `coordinator.cancel()` and the join. `FileCoordinator` documents that cancelling makes a waiting access fail with `Error::UserCancelled`, so the join should return as well.

A timeout alone would be the smaller change, but it is worse on its own. A read that fails in its first millisecond would still cost a full minute before anything is reported. The flag alone, on the other hand, would leave the stall unbounded. The two are cheap together, because both feed the same condition variable and the same mutex.

The two bad outcomes need different messages. After a stall, `error` holds the cancellation that the test itself caused, so printing only that error would mislead. I therefore keep the result of `wait_for` in `stalled` and check it separately from `sawCopying`. In a healthy run `stalled` is false, `sawCopying` is true, and the cancel still lands on a copy that has begun, as it does now.

Threading needs a little care here. `readReturned` is written under `mutex` by the reader thread and read under it by the predicate, just like `copying`. The reader sets that flag only after the coordinated read has returned. `error` itself is examined only after `reader.join()`, so the main thread never reads it while the coordinator may still be writing it. `sawCopying` and `stalled` belong to the main thread alone.

The second gap is in the test that moves `Draft.txt` to `Final.txt` and then deletes it. Both calls pass `&error`, but nothing reads it after either of them, and the delete reuses the variable that the move has just filled. A refused move therefore shows up only as a cloud copy with the wrong name or no content, without the reason. I check `error` directly after each call and before the cloud paths are inspected. The contract of `outError` is that it receives nothing when the accessor ran, and the existing cloud-copy checks already need the move accessor to have run, so the new checks ask for nothing extra of a correct program. I use `EXPECT_FALSE` so that the cloud checks still run and show what state was left.

The third point is the quality of the messages where a specific error is expected. `ASSERT_TRUE(error)` on an empty optional says only that the value was false, and the domain and code are then compared in two separate checks, neither of which shows the error's text. I put the three conditions into `isFileError`, which returns a `::testing::AssertionResult` and names both the expected code and what actually arrived. It is exactly as strict as the three lines it replaces: the error must be present, the domain must be `Error::FileErrorDomain`, and the code must match.

For the network-off test with `Notes.txt`, suppose the read wrongly reports `Error::UserCancelled`. The present lines show a mismatch between 3072 and 4355 and leave the reader to look both up. The new message says that code 4355 of `VLFileErrorDomain` was expected and then gives the reported error's own description, with its domain, code and text. If no error arrives, the message ends in "no error". Because this is an `EXPECT_TRUE`, the check that the item is still cloud-only also runs when the error is wrong.

I keep `describe` and `isFileError` as static members of `FileCoordinationTest`, since this is where they are needed and the shared fixture can stay as it is. `describe` relies on `Error::description()`, which already produces the form used in log lines, so I do not invent a second format. The time limit uses `std::chrono` directly, so I include `<chrono>` here and do not lean on another header for it. What these tests have to pin down is unchanged for a correct coordinator; the difference appears only when something fails.

@@ -12,6 +12,7 @@
 #include "platform/cloud/ItemProgress.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -20,7 +21,24 @@
 using ReadingOption = FileCoordinator::ReadingOption;
 using WritingOption = FileCoordinator::WritingOption;
 
-class FileCoordinationTest : public CoordinationFixture {};
+class FileCoordinationTest : public CoordinationFixture {
+protected:
+    // The error as it appears in log lines, or "no error", for the message of a failed check.
+    static std::string describe(const std::optional<Error>& error) {
+        return error ? error->description().toStdString() : std::string("no error");
+    }
+
+    // Passes only for an error of the file domain with this code; a failure names both the code
+    // that was expected and what the coordinator reported instead.
+    static ::testing::AssertionResult isFileError(const std::optional<Error>& error, int code) {
+        if (error && error->domain() == Error::FileErrorDomain && error->code() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " of " << Error::FileErrorDomain.toStdString()
+               << ", but the coordinator reported " << describe(error);
+    }
+};
 
 // Reads the same cloud-only item twice, first for metadata only and then in full, and checks that
 // only the full read produced a progress.
@@ -119,22 +137,34 @@
     FileCoordinator coordinator;
     std::optional<Error> error;
     bool accessorRan = false;
+    bool readReturned = false;  // guarded by mutex, like copying
     std::thread reader([&] {
         coordinator.coordinateReadingItemAtURL(url, {}, &error,
                                                [&](const Url&) { accessorRan = true; });
+        // A read that fails before its first progress must wake the main thread too.
+        std::lock_guard lock(mutex);
+        readReturned = true;
+        started.notify_all();
     });
+    bool sawCopying = false;
+    bool stalled = false;
     {
         std::unique_lock lock(mutex);
-        // This wait has no timeout; it returns only after the observer has set copying.
-        started.wait(lock, [&] { return copying; });
+        // Normally ends when the observer has set copying. It also ends when the read returns
+        // without any progress, or after a minute, so that a broken download is reported below
+        // instead of hanging the test. The whole throttled copy takes far less than a minute.
+        stalled = !started.wait_for(lock, std::chrono::minutes(1),
+                                    [&] { return copying || readReturned; });
+        sawCopying = copying;
     }
     coordinator.cancel();
     reader.join();
     ItemProgress::removeSubscriber(token);
 
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), Error::FileErrorDomain);
-    EXPECT_EQ(error->code(), Error::UserCancelled);
+    EXPECT_FALSE(stalled) << "the read gave neither progress nor a result within a minute";
+    EXPECT_TRUE(sawCopying) << "no copy had begun before the cancel; the read reported "
+                            << describe(error);
+    EXPECT_TRUE(isFileError(error, Error::UserCancelled));
     EXPECT_FALSE(accessorRan);
     // The cancel leaves the item cloud-only and removes the partial download file.
     EXPECT_TRUE(store_->isCloudOnly(url));
@@ -153,9 +183,7 @@
     // The accessor fails the test if it runs at all; with the network off, the read must fail
     // before the accessor is reached.
     coordinator.coordinateReadingItemAtURL(url, {}, &error, [](const Url&) { FAIL(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), Error::FileErrorDomain);
-    EXPECT_EQ(error->code(), Error::CloudServerUnavailable);
+    EXPECT_TRUE(isFileError(error, Error::CloudServerUnavailable));
     EXPECT_TRUE(store_->isCloudOnly(url));
 }
 
@@ -193,11 +221,15 @@
                                                coordinator.itemAtURLWillMoveToURL(from, to);
                                                ASSERT_TRUE(QFile::rename(from.path(), to.path()));
                                            });
+    // Checked before the delete below reuses `error`, so a refused move is reported as such and
+    // not only as a wrong cloud copy.
+    EXPECT_FALSE(error) << "the move reported " << describe(error);
     EXPECT_FALSE(QFile::exists(store_->cloudPathFor(QStringLiteral("Draft.txt"))));
     EXPECT_EQ(readFile(store_->cloudPathFor(QStringLiteral("Final.txt"))), edited);
     coordinator.coordinateWritingItemAtURL(
         moved, WritingOption::ForDeleting, &error,
         [&](const Url& newURL) { ASSERT_TRUE(QFile::remove(newURL.path())); });
+    EXPECT_FALSE(error) << "the delete reported " << describe(error);
     EXPECT_FALSE(QFile::exists(store_->cloudPathFor(QStringLiteral("Final.txt"))));
 }
 
